When the error, cancel or memory-read handler of an "Internal (Normal)" instance is set through its operations table after the first operation, the RAMCode engine keeps using the handler it got during first use. Failure texts then go to the old receiver, and a new cancel check is not seen while the engine waits for the target. Setting one of these three handlers through the table should take effect in the engine at once, including when it is set to null. Results of the setters and the behaviour before first use should stay as they are.

The instance keeps its handlers in `p->Head`, but the RAMCode engine does not look there. It works from its own copies in `c.Handlers`, and the first-use step fills these with `pfIsCanceled`, `pfError`, `pfReadMem` and `pOwner`. The comment above those assignments says that this happens once and that the handlers therefore have to be installed before the first operation. The table entries for the three handlers are the shared setters `FLASH_SetErrorHandler`, `FLASH_SetIsCanceledHandler` and `FLASH_SetReadMemHandler`. They serve several algorithm types, and by their description they only store the handler, so they cannot know about this engine's copies.

The result is an instance that can disagree with itself. Suppose the error handler is A at first use and is later set to B through the table. Today `p->Head.pfError` is B while `c.Handlers.pfError` is still A, so a time-out text from the engine goes to A, while a text that the type reports through its head goes to B. The cancel handler is worse in practice: if it is null at first use and is installed afterwards, the engine's copy stays null. The erase and program code asks `FLASH_INTERN_Canceled` itself, which probably reads the head, but the engine's own wait for the target never consults the new handler.

I want the three table entries to be setters of this type. Each one calls the shared setter first, so storing the handler and the result stay its business, and then has the engine's copies renewed. In the example above, both fields hold B as soon as the setter returns. With the late cancel handler, the engine's copy changes from null to the new function at the same moment.

The obvious alternative is to copy the handlers again each time an operation fetches the instance. That is shorter, but the engine would then see a change only when the next operation starts. In double-buffer mode commands stay queued across calls, and a handler may be replaced while the engine is waiting, so renewing the copies in the setter is more direct. Changing the shared setters is not an option, because they also serve types that have no `RAMCODE_CONTEXT` in their instance.

The first-use step still needs the full set of four assignments, since handlers set before it are not handed on by the setters. I move these assignments into one helper, `_CopyHandlers`, which both the first-use step and the setters call, so the list of copied fields exists once. `pOwner` is always the instance itself, so writing it again does no harm. The old comment about installing handlers before the first operation becomes wrong and has to say how later changes arrive.

Before first use I leave the engine's context alone. `FirstUseDone` tells the two situations apart: while it is 0 the setter only stores the handler, and the first-use step picks it up later as it does today. Filling the copies earlier could let the engine report texts at a time when it has no error handler yet, and nobody asks for that. A failed shared setter, for example with a context that has no instance, passes its negative result on and touches nothing.

Null needs no special case. Clearing a handler copies the null pointer like any other value, and the `RAMCODE_HANDLERS` description gives a null `pfReadMem` a meaning of its own: the probe's memory read is used. The progress, log and target-information entries stay with the shared setters, because `RAMCODE_HANDLERS` has no field for them.

A test should create an instance, install handlers, run one operation that completes first use, and then replace each of the three handlers through `FLASH_INTERN_Ops`. After each call the matching field of `RC.Handlers` should equal the new function, and the other two should be unchanged. Further cases are a handler set to null after first use, a handler set before first use that arrives with the first operation, and a context without an instance, which should still give -1.

@@ -1,7 +1,8 @@
 /* FLASH_INTERN_Create: the "Internal (Normal)" algorithm type's instance:
  * Create, the first-use step that sets up the RAMCode engine from the
  * target, the operations table, the small operations and optional
- * functions, and the helpers of the type's commands (parameter words, the
+ * functions, the setters of the handlers the engine holds copies of, and
+ * the helpers of the type's commands (parameter words, the
  * address hook, the texts of failed statuses). Types 3 and 4 keep private
  * copies of their sector table and description, which the device
  * description replaces. */
@@ -26,6 +27,37 @@
 
 // The pointer must be cast back to FLASH_OPT_FUNC before it is called.
 void* _Func(FLASH_OPT_FUNC* pf) { return reinterpret_cast<void*>(pf); }
+
+// The engine calls its own copies of the handlers, not those in the head of the instance.
+void _CopyHandlers(FLASH_INTERN_INST* p) {
+  RAMCODE_HANDLERS& h = p->RC.Handlers;
+  h.pfIsCanceled = p->Head.pfIsCanceled;
+  h.pfError = p->Head.pfError;
+  h.pfReadMem = p->Head.pfReadMem;
+  h.pOwner = p;
+}
+
+// Finishes a setter: renews the engine's copies and passes the shared setter's result on. Before
+// the first use there is nothing to renew, since that step copies the handlers itself.
+int _HandlerSet(const FLASH_OP_CONTEXT* pCtx, int Result) {
+  FLASH_INTERN_INST* p = FLASH_INTERN_Inst(pCtx);
+  if (Result >= 0 && p != nullptr && p->FirstUseDone != 0) {
+    _CopyHandlers(p);
+  }
+  return Result;
+}
+
+int _SetErrorHandler(const FLASH_OP_CONTEXT* pCtx, FLASH_TEXT_FUNC* pf) {
+  return _HandlerSet(pCtx, FLASH_SetErrorHandler(pCtx, pf));
+}
+
+int _SetIsCanceledHandler(const FLASH_OP_CONTEXT* pCtx, FLASH_IS_CANCELED_FUNC* pf) {
+  return _HandlerSet(pCtx, FLASH_SetIsCanceledHandler(pCtx, pf));
+}
+
+int _SetReadMemHandler(const FLASH_OP_CONTEXT* pCtx, FLASH_READ_MEM_FUNC* pf) {
+  return _HandlerSet(pCtx, FLASH_SetReadMemHandler(pCtx, pf));
+}
 
 }  // namespace
 
@@ -47,9 +79,9 @@
     FLASH_INTERN_GetCPUClock,
     FLASH_SetProgressHandler,
     FLASH_SetLogHandler,
-    FLASH_SetErrorHandler,
-    FLASH_SetIsCanceledHandler,
-    FLASH_SetReadMemHandler,
+    _SetErrorHandler,
+    _SetIsCanceledHandler,
+    _SetReadMemHandler,
     FLASH_SetGetTargetInfoHandler,
     FLASH_INTERN_GetErasedValue,
 };
@@ -126,12 +158,9 @@
     c.DoubleBuffer = c.IsAArch32 = c.SkipRestore = c.IdWordCached = 0;
     c.IdWord = 0;
     c.StackTopOff = c.StackSize = c.BufferAreaOff = c.BufferAreaSize = 0;
-    // The handlers are copied into the engine once, during this step, so they have to be installed
-    // before the first operation that comes through here.
-    c.Handlers.pfIsCanceled = p->Head.pfIsCanceled;
-    c.Handlers.pfError = p->Head.pfError;
-    c.Handlers.pfReadMem = p->Head.pfReadMem;
-    c.Handlers.pOwner = p;
+    // Hands over the handlers installed so far. Those set later through the operations table reach
+    // the engine from their setters.
+    _CopyHandlers(p);
     c.pAlgoInfo = p->pAlgoInfo;
     c.CoreId = Info.CoreId;
     c.DoubleBuffer = (p->AlgoType == FLASH_ALGO_TYPE_INTERN_LARGE || p->AlgoType == FLASH_ALGO_TYPE_INTERN_3_LARGE) ? 1 : 0;
